When mosquitto_passwd cannot be started, or the broker never accepts a connection before the deadline, errorString() gives little or no cause. Both failures should report what is known about the reason, so that a failed test run can be diagnosed from its message alone.

In startWithPassword(), one condition covers two different failures: waitForFinished(30000) returning false, and a non-zero exitCode(). Both put only the stderr of mosquitto_passwd into error_. That suits a tool that ran and complained. If the tool is not installed, however, no process ever wrote to stderr, so the message is "mosquitto_passwd failed: " with nothing after it. QProcess knows the reason, but its errorString() is not used. At the end of launch(), the timeout message names the port and drops whatever the broker has logged, although that output is probably the best hint as to why it is unreachable.

For the password tool I want one message that always carries a reason and still quotes stderr. The reason is the exit code after a normal exit, and passwd.errorString() otherwise. A crash belongs with the second group, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. Splitting the condition into separate branches would work too, but a tool that hangs after printing something would then lose its stderr unless the quoting were duplicated. The message still begins with "mosquitto_passwd failed: ".

For the timeout, I append the output that process_ has buffered. It may be empty, and then the message should say so, because a silent broker is itself useful information and differs from output that was never collected. Trimming the text first makes a lone newline count as empty.

With the tool missing, the text after "mosquitto_passwd failed: " is blank today and becomes the QProcess error followed by an empty stderr part. If the tool exits with code 1 and prints "bad file", today's message has only "bad file" after the prefix, while the new one reads "mosquitto_passwd failed: exit code 1; stderr: bad file". A silent broker on port 40001 gives today's sentence followed by "; it has logged nothing". The return values stay false in these cases. A test could run with a PATH that lacks the tool and check that a reason follows the prefix; it should not compare the exact QProcess wording, which belongs to Qt.

@@ -111,8 +111,14 @@
     // file, which must exist before the broker reads its config.
     passwd.start(QStringLiteral("mosquitto_passwd"),
                  {QStringLiteral("-c"), QStringLiteral("-b"), passwordFile, user, password});
-    if (!passwd.waitForFinished(30000) || passwd.exitCode() != 0) {
-        error_ = QStringLiteral("mosquitto_passwd failed: ") +
+    // Only a normal exit has a meaningful exit code. Otherwise, as when the tool is not installed,
+    // stderr may well be empty and the reason is in errorString().
+    const bool exited =
+        passwd.waitForFinished(30000) && passwd.exitStatus() == QProcess::NormalExit;
+    if (!exited || passwd.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(passwd.exitCode())
+                                      : passwd.errorString();
+        error_ = QStringLiteral("mosquitto_passwd failed: %1; stderr: ").arg(reason) +
                  QString::fromLocal8Bit(passwd.readAllStandardError());
         return false;
     }
@@ -154,6 +160,13 @@
         process_.waitForReadyRead(50);
     }
     error_ = QStringLiteral("mosquitto does not accept connections on port %1").arg(port_);
+    // What the broker has logged so far is the best hint at why it cannot be reached. Silence is
+    // reported too, so that it is not mistaken for output nobody collected.
+    const QString output = QString::fromLocal8Bit(process_.readAll()).trimmed();
+    if (output.isEmpty())
+        error_ += QStringLiteral("; it has logged nothing");
+    else
+        error_ += QStringLiteral("; its output: ") + output;
     return false;
 }
 
